The step table for the launch limiter runs only with the default limits, so its refusals all come from the standard burst, rate and running bounds. A limiter that ignored the limits it was given would still pass that table. Please let a step table run with limits of its own, and cover a configuration that is tighter on running launches with a faster refill, and one with a slow refill of less than one launch a second. The table for the default limits must keep checking the complete refusal texts, exactly as it does today.

The table in BurstRateAndRunningLaunches is a good description of the limiter's behaviour, but it is tied to one configuration. The test constructs its limiter with `{}` as the limits, and the loop that plays the steps sits in the same function and uses that limiter directly. The expected texts say the same thing: at most 4 at a time from a window, at most 5 at once and then one a second, and at most 8 from all windows.

The limits are a constructor argument, and LaunchLimits has four separate fields: `burst`, `per_second`, `running_per_view` and `running_total`. If the limiter took that argument and then worked with fixed numbers equal to the defaults, this table could not tell the difference. The way to pin the argument down is to run a table under values that differ from the defaults and expect different outcomes at the same moments.

The loop already does what a second table needs: it sets the clock from `at_ms`, repeats a step `times` times, and reports the step's index on failure. Copying it into another test would leave two loops to keep in step. I prefer to make it a function, `run_steps`, that takes the limits and the steps and owns both the clock and the limiter. I declare it ahead of the first test and define it directly after that test's table, so the loop stays where it is and the familiar table keeps its place.

The refusal texts need some care. They contain numbers, and those numbers describe the default limits. With other limits the text probably carries the other numbers, but whether the limiter builds it from its limits, and how it words a limit of one or a fraction, still has to be checked. I do not want to guess at such a sentence in a test. What I can rely on is the reason in front of the colon, which says which of the three bounds refused the launch.

So the comparison becomes a choice made by the caller of `run_steps`. `Compare::WholeText` keeps the present strict equality between the message and `step.refusal`, and the default table uses it, so none of its checks gets weaker. `Compare::Reason` cuts both texts at the colon with `reason_of` and compares what remains. Applying the looser comparison to every table would be simpler, but it would stop checking the numbers that a page sees under the default limits.

Equality of the two reasons matters, and a plain prefix match would be wrong. `reason_of(kAllWindows)` is "Too many links still opening", while `reason_of(kStillOpening)` is "Too many links still opening from this window". The first is a prefix of the second, so a prefix match could accept a refusal for one window where the table expects the bound for all windows. Compared as complete strings, the three reasons are all different.

The first new table uses a burst of 2, two launches a second, one running launch per window and two in total. Take window 1 beginning twice at time 0 without an end. Under the default limits both launches pass, because four may run at a time. Under these limits the second is refused with the `kStillOpening` reason, although one launch of the burst is left. After an end, the next launch passes and uses up the burst, and once that one has ended too, another begin at time 0 is refused with the `kTooFast` reason.

The same table then checks the rate. At 250 ms half a token has come back, so the launch is still refused, and at 500 ms the token is complete and the launch passes. At one a second there would be only half a token at 500 ms. With windows 1 and 2 each running one launch, window 3 is refused with the `kAllWindows` reason even though it has started nothing itself, and it gets through once window 1 has finished.

The second table uses a burst of 1 and `per_second` of 0.5, which matters because the field is a double and a rate below one is a sensible setting. After the launch at time 0, window 1 is refused at once and again at 1000 ms, and passes at 2000 ms. If the rate were truncated to an integer it would be zero, and the launch at 2000 ms would fail. After a quiet stretch up to 10000 ms, one launch passes and the next is refused, so the unused time does not add up beyond the burst.

I keep each refused step down to a single exhausted bound. When a window has both no tokens and too many running launches, the reason depends on which check comes first, and that order is not something these tables should fix. The times and rates are also chosen so that every partial refill is a half or a whole token, which a double represents exactly, so no step depends on rounding.

Moving the loop into a function does not change how failures behave. `ASSERT_FALSE` needs a function that returns void, which `run_steps` does, and it leaves that function just as it left the test before. Each call is the last statement of its test, so nothing runs on after a failed assertion. The failure message still names the step, and GoogleTest names the test, which is enough to find the row in the right table.

@@ -12,8 +12,10 @@
 namespace {
 
 using webshell::bridge::LaunchLimiter;
+using webshell::bridge::LaunchLimits;
 using Clock = std::chrono::steady_clock;
 
+// The refusals, with the numbers of the default limits.
 const std::string kStillOpening = "Too many links still opening from this window: at most 4 at a time";
 const std::string kTooFast = "Too many links opened from this window: at most 5 at once, then one a second";
 const std::string kAllWindows = "Too many links still opening: at most 8 at a time from all windows";
@@ -26,9 +28,16 @@
   std::string refusal;  // for Begin: empty when every one passes
 };
 
+// How a refusal is compared: as a whole, or only by its reason, the text
+// before the colon, where the limits are not the default ones.
+enum class Compare { WholeText, Reason };
+
+std::string reason_of(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Takes the steps in order with one limiter that has these limits.
+void run_steps(const LaunchLimits& limits, Compare compare, const std::vector<Step>& steps);
+
 TEST(LaunchLimiter, BurstRateAndRunningLaunches) {
-  Clock::time_point now{};
-  LaunchLimiter limiter({}, [&now] { return now; });
   const std::vector<Step> steps = {
       // A person's few quick clicks pass; a fifth while four still run does not.
       {0, 1, Step::Begin, 4, ""},
@@ -61,6 +70,12 @@
       {10000, 1, Step::Begin, 1, kTooFast},
       {10000, 1, Step::End, 1, ""},
   };
+  run_steps({}, Compare::WholeText, steps);
+}
+
+void run_steps(const LaunchLimits& limits, Compare compare, const std::vector<Step>& steps) {
+  Clock::time_point now{};
+  LaunchLimiter limiter(limits, [&now] { return now; });
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     now = Clock::time_point{} + std::chrono::milliseconds(step.at_ms);
@@ -74,7 +89,12 @@
         EXPECT_TRUE(begun) << "step " << i << ": " << begun.error().message;
       } else {
         ASSERT_FALSE(begun) << "step " << i;
-        EXPECT_EQ(begun.error().message, step.refusal) << "step " << i;
+        const std::string& message = begun.error().message;
+        if (compare == Compare::WholeText) {
+          EXPECT_EQ(message, step.refusal) << "step " << i;
+        } else {
+          EXPECT_EQ(reason_of(message), reason_of(step.refusal)) << "step " << i;
+        }
       }
     }
   }
@@ -100,4 +120,41 @@
   EXPECT_EQ(limiter.begin(2).error().message, kStillOpening);
 }
 
+TEST(LaunchLimiter, TighterRunningLimitsAndFasterRefill) {
+  const LaunchLimits limits{.burst = 2, .per_second = 2, .running_per_view = 1, .running_total = 2};
+  const std::vector<Step> steps = {
+      // One at a time from a window, though its burst has one left.
+      {0, 1, Step::Begin, 1, ""},
+      {0, 1, Step::Begin, 1, kStillOpening},
+      {0, 1, Step::End, 1, ""},
+      {0, 1, Step::Begin, 1, ""},
+      {0, 1, Step::End, 1, ""},
+      // The burst of two is used up; then two a second.
+      {0, 1, Step::Begin, 1, kTooFast},
+      {250, 1, Step::Begin, 1, kTooFast},
+      {500, 1, Step::Begin, 1, ""},
+      // Two at a time from all windows together.
+      {500, 2, Step::Begin, 1, ""},
+      {500, 3, Step::Begin, 1, kAllWindows},
+      {500, 1, Step::End, 1, ""},
+      {500, 3, Step::Begin, 1, ""},
+  };
+  run_steps(limits, Compare::Reason, steps);
+}
+
+TEST(LaunchLimiter, RefillSlowerThanOneASecond) {
+  const LaunchLimits limits{.burst = 1, .per_second = 0.5, .running_per_view = 2, .running_total = 2};
+  const std::vector<Step> steps = {
+      {0, 1, Step::Begin, 1, ""},
+      {0, 1, Step::Begin, 1, kTooFast},
+      {1000, 1, Step::Begin, 1, kTooFast},
+      {2000, 1, Step::Begin, 1, ""},
+      {2000, 1, Step::End, 2, ""},
+      // A long quiet time gives back the burst and no more.
+      {10000, 1, Step::Begin, 1, ""},
+      {10000, 1, Step::Begin, 1, kTooFast},
+  };
+  run_steps(limits, Compare::Reason, steps);
+}
+
 }  // namespace
